DesktopFocus: the test can fail on a program that behaves correctly. If a frame already reports "a" as up while the input is moving to the other window, the script has no change left to report after the return. The run then waits in vain and ends. The keys after the return should be judged by what the script sees then, whatever it saw while leaving.

The script keeps the last key state in `last` and writes a "keys" line only when the state differs from it. After the return, the shell script waits with `seen "keys $none"`, and the test then requires `keysIn("back")` to be exactly one `none`. Both rest on the change from "a" down to "a" up being written after "phase back". The comment above the "held" check says otherwise: once another window takes the input, every key counts as up, and this may be logged before "away" begins.

Take a run where one more frame comes between the keys going up and the pause. The script writes `none` during "held", and `last` becomes `none`. After the return, each frame computes `none` again, finds it equal to `last` and writes only its clock. The wait for a "keys" line therefore has nothing to match and ends the run. Even without that wait, `keysIn("back")` would be empty and not equal to the expected single `none`. If no such frame comes, `last` still says `a=true`, the first frame with the key up writes `none`, and the test passes. The outcome depends on timing that the test does not mean to check.

I could accept an empty "back" when an earlier phase already ended with `none`, but that weakens the check and infers the state after the return from lines written before it. Instead, the script writes the keys on every frame, just as it already writes the clock, and `last` goes away. Any frame after the return then gives direct evidence, so the shell wait keeps its text. `keysIn` now has to merge consecutive equal states, otherwise "back" would hold one entry per frame. It merges within a phase only, so a state carried over from the phase before still counts as the first one of the new phase. In the first example "back" becomes a single `none`, and in the second it also stays a single `none`.

The check also becomes a little sharper. Suppose the first frame after the return still had `a=true` and the next one had `none`. Today the first frame writes nothing, because `last` is already `a=true`, so "back" reads as just `none` and the stale key goes unnoticed. With the keys written on every frame, "back" holds `a=true` and then `none`, and the comparison fails. That matches the rule in the comment that keys count as up once another window has the input, so a correct program should still pass.

The checks on "left", "right" and "held" ask whether a state was seen, and for the two Shift phases which state came last. Merging repeats changes neither answer. The cost is one more log line per frame, beside the clock line already written there. The comments on the script, on `keysIn` and on the "back" check have to say what now holds, and the shell wait gets a comment explaining why a frame after the return always answers it.

@@ -32,14 +32,16 @@
     if (!ToolsPresent("Xvfb openbox xdotool xmessage"))
         GTEST_SKIP() << "Xvfb, openbox, xdotool and xmessage are needed (packages xvfb, openbox, xdotool, x11-utils)";
     CScratchDirectory directory;
-    // Every frame the keys when they change, and the clock.
+    // Every frame the keys and the clock. The keys are written even when they
+    // stay as they were: those that went up as the program lost the input
+    // would otherwise leave nothing to write once it is back.
     const std::vector<uint8_t> show = tracetest::ScriptedPresentation(
-        {u"var n = 0, last = '';\n"
+        {u"var n = 0;\n"
          u"function onUpdate() {\n"
          u"  if (n++ == 0) scene.context.maxTime = 100000;\n"
          u"  var keys = 'lshift=' + Key.lshift.pressed + ' rshift=' + Key.rshift.pressed +\n"
          u"             ' shift=' + Key.shift.pressed + ' a=' + Key.a.pressed;\n"
-         u"  if (keys != last) { output('keys ' + keys); last = keys; }\n"
+         u"  output('keys ' + keys);\n"
          u"  output('clock ' + Math.round(scene.context.contextTime * 1000));\n"
          u"}\n"});
     directory.Write("show.zm", std::string(show.begin(), show.end()));
@@ -101,6 +103,8 @@
                       "phase back; echo $((($(date +%s%N) - left) / 1000000)) > away.txt\n"
                       "here; come_back; focus\n"
                       "wait_lines $log 'clock [0-9]' 2 120 $from\n"
+                      // Any frame since the return answers this, also when the
+                      // script saw the keys go up before the pause.
                       "seen \"keys $none\"\n"
                       "phase end\n"
                       "kill $other\n"
@@ -117,15 +121,20 @@
     for (const std::string& line : lines)
         all += line + "\n";
 
-    // The keys as the script saw them in each phase, in order.
+    // The keys as the script saw them in each phase, in order. A state is
+    // written every frame it lasts and counts once; the phase's first frame
+    // always counts, whatever the phase before ended with.
     auto keysIn = [&](const std::string& phase) {
         std::vector<std::string> keys;
         bool inside = false;
         for (const std::string& line : lines) {
-            if (line.rfind("phase ", 0) == 0)
+            if (line.rfind("phase ", 0) == 0) {
                 inside = line == "phase " + phase;
-            else if (inside && line.rfind("keys ", 0) == 0)
-                keys.push_back(line.substr(5));
+            } else if (inside && line.rfind("keys ", 0) == 0) {
+                const std::string state = line.substr(5);
+                if (keys.empty() || keys.back() != state)
+                    keys.push_back(state);
+            }
         }
         return keys;
     };
@@ -147,7 +156,8 @@
     // it, every key counts as up, which may be logged before "away" begins.
     const std::vector<std::string> held = keysIn("held");
     EXPECT_TRUE(seen(held, "lshift=false rshift=false shift=false a=true")) << all;
-    // "a" was let go in the other window: up for the script once back.
+    // "a" was let go in the other window: up for the script from its first
+    // frame once back, whether or not a frame saw it go up on leaving.
     EXPECT_EQ(keysIn("back"), std::vector<std::string>{none}) << all;
 
     // The clock: none while away (beyond a frame already on its way once
